The Earth's shadow drawing test can save its pictures for inspection, but only when SHADOW_PNG is set, and always to the fixed folder /tmp/ecl46. If that folder is missing, no picture is written and nothing says so. The black-and-white curves test cannot save its drawings at all. Let a developer name the folder in the environment variable ECLIPSE_PNG, which replaces SHADOW_PNG, and have both tests write their drawings there. The folder should be created when needed, and a requested picture that cannot be written should fail the test. Runs without the variable should write no pictures.

The shadow test's `draw` lambda ends with a check of `std::getenv("SHADOW_PNG")`. When the variable is set to anything, the image goes to `/tmp/ecl46/shadow%1.png`, with the colour mode filled in. The value itself is ignored, so the developer can switch the pictures on but cannot say where they go. The path looks like a leftover from one working session, and it means nothing on another machine.

There is a second weakness in the same line. `QImage::save` does not create missing folders. It returns false when it cannot write, and that result is dropped here. Take `SHADOW_PNG=1` on a machine without `/tmp/ecl46`: the test passes, no picture exists, and there is no hint why. With `ECLIPSE_PNG=/tmp/look` instead, the new code creates `/tmp/look` and writes `shadow0.png` for colour mode 0. If the write fails, the test fails and names the path.

The curves test needs the same thing. Its `draw` lambda paints a 300 by 300 image and returns it, with no way to look at it. Its final check searches a small area above the first point of a line for any pixel that is not white. When a check like that fails, the quickest way to understand it is to see the picture. Copying the `getenv` line there would spread the fixed path, so I put the saving in one function, `KeepPicture`, that both lambdas call with the image and a base name. The shadow files keep their names, `shadow` plus the mode, and the curves use `curves` plus the mode, so the two sets can share a folder without overwriting each other.

I considered keeping `SHADOW_PNG` and reading its value as the folder. The name would be wrong once curves are saved too, and somebody used to setting it to 1 would get a relative folder called `1`. A new name, `ECLIPSE_PNG`, makes the changed meaning plain. The cost is that a shell setup that still sets `SHADOW_PNG` no longer gets pictures, which is acceptable for a debugging aid and is stated in the request. Keeping both variables would preserve the fixed path that I want to get rid of.

An unset variable and an empty one are both treated as no request, because an empty folder name would otherwise put files in the current directory. I call `create_directories` with an `error_code`, so a folder that cannot be created does not throw out of the test. The save that follows then fails, and its expectation reports the full path. I use `EXPECT_TRUE` rather than an assertion, so the pixel checks still run and report their own results.

The shadow lambda is called twice in normal mode: once before `SetGeometry`, when only the grey background is expected, and once after it. Both calls write `shadow0.png`, so the second replaces the first, just as with the present file name. I leave that alone, since the drawing with the discs is the one worth looking at.

The option deserves its own test, because an ordinary run never reaches the writing branch. The test points the variable at a nested folder that does not exist yet inside a scratch folder, keeps a 4 by 3 red image, reads the file back and compares its size and one pixel. That pins down the folder creation, the file name and the content. It then unsets the variable, asks for a second picture and checks that this one does not appear.

That test changes the process environment, so it copies any value set by the developer first and restores it at the end. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. An `std::optional` separates "was not set" from "was set to something", which is why `<optional>` is included. The test uses no assertion that returns early, so the restoring code is always reached. The existing pixel checks are unaffected, since `KeepPicture` takes the image by const reference after the painter has ended.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -568,6 +569,18 @@
     EXPECT_EQ(chart, (std::vector<std::string>{"lunar 2001-01-09"}));
 }
 
+// Keeps a drawing as "<name>.png" in the folder the environment variable ECLIPSE_PNG names (made
+// when it is not there), for a look at what a test drew. Without the variable nothing is written;
+// a picture that was asked for and cannot be written fails the test.
+void KeepPicture(const QImage& image, const std::string& name) {
+    const char* folder = std::getenv("ECLIPSE_PNG");
+    if (!folder || !*folder) return;
+    std::error_code error;  // a folder that cannot be made shows in the save
+    fs::create_directories(folder, error);
+    const std::string path = (fs::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "unable to write " << path;
+}
+
 // The shadow's discs in the three colour modes: the umbra over the penumbra; nothing when the
 // shadow is out of the field.
 TEST(EclipseDrawing, ShadowInItsColourModes) {
@@ -586,7 +599,7 @@
         QPainter painter(&image);
         layer.Draw(painter, shadow, &colours, mode);
         painter.end();
-        if (std::getenv("SHADOW_PNG")) image.save(QString("/tmp/ecl46/shadow%1.png").arg(mode));
+        KeepPicture(image, StrFormat("shadow%d", mode));
         return image;
     };
     EXPECT_EQ(draw(kColourModeNormal).pixelColor(50, 50), QColor(Qt::gray));
@@ -645,6 +658,7 @@
         QPainter painter(&image);
         view.Draw(painter, dc, colours, fonts, mode);
         painter.end();
+        KeepPicture(image, StrFormat("curves%d", mode));
         return image;
     };
     const QImage mono = draw(kColourModeMono), normal = draw(kColourModeNormal);
@@ -677,4 +691,26 @@
     EXPECT_TRUE(labelled);
 }
 
+// The drawings kept for a look: written into the named folder, which is made for them; none
+// without a folder. The developer's own setting is put back.
+TEST(EclipseDrawing, PicturesAreKeptInTheNamedFolder) {
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("ECLIPSE_PNG")) before = value;
+    const std::string folder = MakeScratchFolder("eclipse-pictures") + "/made/here";
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    setenv("ECLIPSE_PNG", folder.c_str(), 1);
+    KeepPicture(image, "kept");
+    const QImage kept(QString::fromStdString(folder + "/kept.png"));
+    EXPECT_EQ(kept.size(), image.size());
+    EXPECT_EQ(kept.pixelColor(1, 1), QColor(255, 0, 0));
+
+    unsetenv("ECLIPSE_PNG");
+    KeepPicture(image, "unasked");
+    EXPECT_FALSE(fs::exists(folder + "/unasked.png"));
+
+    if (before) setenv("ECLIPSE_PNG", before->c_str(), 1);
+}
+
 }  // namespace
